Building the dictation session costs more than it should when the user has a large dictionary. The merge of manual and scanned terms copies each kept term, lowercases each term into a separate string, and grows its containers as it goes. The finished list is then copied again for the session. This happens on the main queue at each start and rebuild, so a settings change can hold up the interface. Make the merge and the handover to the session cheaper in allocations and string copies. The merged terms, their order, the winning spellings and the logged counts must stay as they are.

The work that grows with the user's data in `buildSession` is the handling of terms. It reads the manual terms from the settings, loads the scanned terms from the dictionary file, merges the two and passes the result to the engine and the session. Everything else there has a roughly fixed cost. The program runs `start` on the main queue, and changes to the settings or the API key lead to a restart, so a user with a large scanned dictionary pays this cost on the thread that serves the interface.

In the present merge, both lists arrive as const references. Each term that survives is therefore copied into `merged`, even though `manual` and `scanned` are used afterwards only for their sizes in the log line. The vector has no reserved capacity, so it reallocates as it grows. The `seen` set has no reserved buckets either, so it rehashes as it grows.

The set itself is the other expense. It owns a `std::string` key per distinct term, each in its own node, and `lowercased` runs for each term whatever its text. A scanned name such as `parse_line` is already in lower case, yet the code produces a second string with the same contents just to compare it. Once the merge is done, `arguments.customTerms = merged` copies the whole list again, although nothing below that assignment reads `merged`.

Take manual terms `Kubernetes` and `gRPC`, and scanned terms `kubernetes`, `useState`, `grpc` and `parse_line`. The present code calls `lowercased` six times, copies four terms into `merged` and copies those four again into the arguments. The result is `Kubernetes`, `gRPC`, `useState`, `parse_line`, and the log reports 2 manual, 4 scanned and 4 merged. That result and that log line are what I have to preserve.

The first step is to let `mergeTerms` take both vectors by value and move the strings out of them. `buildSession` owns both lists, so it can give them up. The catch is the log line, which reads `manual.size()` and `scanned.size()` after the merge. Reading them from moved-from vectors would report the wrong numbers, so I record both counts beforehand. The merged count still comes from the result.

The second step is to stop building a key where the term can serve as one. A string that consists of ASCII bytes with no capital letter is unchanged by lowercasing, so a view of the term itself is a correct key. For anything else I keep calling `lowercased`, because its treatment of non-ASCII text is defined elsewhere and I do not want a second set of rules here. Writing my own ASCII lowercasing for names with capitals would save more calls, but it would rest on more assumptions about that function.

Keys of both kinds have to meet in one set. A `std::string_view` handles that: it points either at the kept term or at a lowercased copy stored beside the set. `Kubernetes` is stored under the view of its lowercased copy, and the later `kubernetes` is looked up by its own text. The two views compare equal, so the scanned spelling is refused. A non-ASCII term whose lowercase form happens to be ASCII also goes through `lowercased` and still matches a plain ASCII term.

Views make lifetime the main hazard. Short strings keep their characters inside the string object, so a reallocation of `merged` would leave views pointing at freed memory. I therefore reserve the sum of both list sizes before the first insertion. Each term adds at most one element, so the vector cannot exceed that capacity. The reservation is needed for correctness as well as speed, and a comment should say so. The lowercased copies live in a `std::deque`, where adding or dropping an element at the end does not move the others.

For the same reason, a term has to be in its final place before its key is taken. I move it to the back of `merged`, ask the set to accept it, and pop it again if it is refused. A refused term leaves no view behind, since the set keeps the key it already had. If a lowercased copy was made for a refused term, that copy is popped too. Manual terms are still visited first, so the first spelling still wins.

The set's nodes remain small separate allocations, so I place them in a `std::pmr::monotonic_buffer_resource`. The set is only inserted into and then thrown away, which is the pattern that resource is designed for: many nodes come from a few larger blocks and are released together. The resource must outlive the set, so it is declared as an earlier member. Sorting the terms to find duplicates would avoid the nodes altogether, but it would need extra bookkeeping to restore the order and the winning spelling.

The handover then becomes a move. `chooseEngine` takes the terms by const reference and has to run first, because it still needs the full list. After that, `merged`, `provider`, `model` and `apiKey` have no reader except the session arguments. The function's return value, however, asks whether a key was found, and testing a moved-from optional's contents for that would be fragile. I record the answer as `hasKey` as soon as the key has been loaded.

With the example above, the new code calls `lowercased` three times, for `Kubernetes`, `gRPC` and `useState`. The other three terms act as their own keys. The four kept strings are moved into `merged`, and the vector is then moved as a whole into the arguments. With the manual term `redis` and the scanned term `Redis`, the second one is lowercased, found equal to the first and dropped, so the result is `redis`, as it is today. An empty term counts as its own key and is still kept once.

There is a small price. When many scanned terms repeat manual ones, `merged` holds more capacity than it needs, and that capacity travels with the arguments. I accept this, since shrinking the vector would bring back a reallocation. I also leave the dictionary load where it is. Moving it to another queue would take file access off the main queue, but it would change the moment at which a rebuild sees the file, and that is a separate decision.

A test should pin the behaviour rather than the allocation count. With a substitute core, it can start a manager whose manual and scanned terms overlap in case and check the exact `customTerms` that reach `make_session`, including order and spelling. It should cover a lowercase term first and a capitalised one second, the reverse, a repeat within one list, and enough short terms that an unreserved vector would have to grow. A non-ASCII pair differing in case belongs there too, with its expected result taken from what `lowercased` returns.

@@ -1,7 +1,13 @@
 // Building the session from the settings and the stored API key, wiring the services to it, and
 // tearing it down for a rebuild.
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <memory_resource>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "Vocalquill/App/session_manager.hpp"
 #include "Vocalquill/App/ui_callback_bridge.hpp"
@@ -17,15 +23,58 @@
 
 std::string dictionaryFilePathText() { return dictionaryFilePath().string(); }
 
+namespace {
+
+// The terms accepted so far, compared in lower case. A scanned dictionary can be long, so a term
+// that is in lower case already is looked up by its own text instead of a copy: an accepted
+// term must stay where it is for as long as this object is used.
+class SeenTerms {
+ public:
+  explicit SeenTerms(std::size_t expected) : keys_(&arena_) { keys_.reserve(expected); }
+
+  // True when no term with the same lower case was accepted before; this one then is.
+  bool accept(const std::string& term) {
+    if (isItsOwnLowercase(term)) return keys_.insert(std::string_view(term)).second;
+    lowered_.push_back(lowercased(term));
+    const bool fresh = keys_.insert(std::string_view(lowered_.back())).second;
+    if (!fresh) lowered_.pop_back();
+    return fresh;
+  }
+
+ private:
+  // ASCII throughout, without a capital. Any other term is left to lowercased().
+  static bool isItsOwnLowercase(std::string_view term) {
+    return std::all_of(term.begin(), term.end(), [](char c) {
+      const auto byte = static_cast<unsigned char>(c);
+      return byte < 0x80 && !(byte >= 'A' && byte <= 'Z');
+    });
+  }
+
+  // The set only grows and then goes as a whole, so its nodes come from a few large blocks.
+  // Declared before the set, which must be destroyed first.
+  std::pmr::monotonic_buffer_resource arena_;
+  // The keys that are not the text of a term; a deque, so that they never move.
+  std::deque<std::string> lowered_;
+  std::pmr::unordered_set<std::string_view> keys_;
+};
+
+}  // namespace
+
 // Manual terms first, then scanned ones; the first spelling of a term (compared in lower case)
-// wins.
-static std::vector<std::string> mergeTerms(const std::vector<std::string>& manual,
-                                           const std::vector<std::string>& scanned) {
+// wins. Takes the lists over: the terms kept are moved, not copied.
+static std::vector<std::string> mergeTerms(std::vector<std::string> manual,
+                                           std::vector<std::string> scanned) {
+  const std::size_t total = manual.size() + scanned.size();
   std::vector<std::string> merged;
-  std::unordered_set<std::string> seen;
-  for (const auto* list : {&manual, &scanned}) {
-    for (const auto& term : *list) {
-      if (seen.insert(lowercased(term)).second) merged.push_back(term);
+  // Room for every term from the start: `seen` looks at the texts in here, so they must not be
+  // moved by a reallocation.
+  merged.reserve(total);
+  SeenTerms seen(total);
+  for (auto* list : {&manual, &scanned}) {
+    for (auto& term : *list) {
+      // In its final place first, then compared there.
+      merged.push_back(std::move(term));
+      if (!seen.accept(merged.back())) merged.pop_back();
     }
   }
   return merged;
@@ -38,17 +87,22 @@
 
 bool SessionManager::buildSession() {
   const auto& log = Logger::session();
-  const std::string provider = settings::read(*env_.defaults, settings::provider);
-  const std::string model = settings::read(*env_.defaults, settings::model);
-  const std::optional<std::string> apiKey =
+  // Not const: the session's arguments take these over at the end.
+  std::string provider = settings::read(*env_.defaults, settings::provider);
+  std::string model = settings::read(*env_.defaults, settings::model);
+  std::optional<std::string> apiKey =
       env_.loadApiKey ? env_.loadApiKey(provider) : std::nullopt;
-
-  const auto manual = settings::read(*env_.defaults, settings::customTerms);
+  const bool hasKey = apiKey.has_value();
+
+  auto manual = settings::read(*env_.defaults, settings::customTerms);
   const std::string dictPath =
       env_.dictionaryPath ? env_.dictionaryPath().string() : dictionaryFilePathText();
-  const auto scanned = env_.core->load_dictionary_terms(dictPath);
-  const auto merged = mergeTerms(manual, scanned);
-  log.info("Terms: {} manual + {} scanned = {} merged", manual.size(), scanned.size(),
+  auto scanned = env_.core->load_dictionary_terms(dictPath);
+  // Counted before the merge takes the lists.
+  const std::size_t manualCount = manual.size();
+  const std::size_t scannedCount = scanned.size();
+  auto merged = mergeTerms(std::move(manual), std::move(scanned));
+  log.info("Terms: {} manual + {} scanned = {} merged", manualCount, scannedCount,
            merged.size());
 
   auto bridge = std::make_shared<UiCallbackBridge>(appState_, env_.mainQueue);
@@ -60,6 +114,7 @@
     if (auto appState = weak.lock()) appState->setPolishWarning(std::nullopt);
   });
 
+  // The engine reads the terms before the session's arguments take the list.
   auto engine = chooseEngine(merged);
   currentEngine_ = engine;
   // A dictation of the session this one replaces is not this engine's to end.
@@ -71,15 +126,15 @@
   arguments.injector = sessionInjector_;
   arguments.transport = transportService_;
   arguments.ui = bridge;
-  arguments.apiKey = apiKey;
+  arguments.apiKey = std::move(apiKey);
   arguments.polishEnabled = false;
-  arguments.customTerms = merged;
-  arguments.provider = provider;
-  arguments.model = model;
+  arguments.customTerms = std::move(merged);
+  arguments.provider = std::move(provider);
+  arguments.model = std::move(model);
   installSession(env_.core->make_session(std::move(arguments)));
   publishBlocker();
   watchModelFolder();
-  return apiKey.has_value();
+  return hasKey;
 }
 
 void SessionManager::wireServices(bool hasKey) {
